When an action on the factory page goes wrong, the operator often learns too little. A cancelled refresh ends without a word. A failed linearisation reset can open an error box with no text in it, and a reset sent without its protection commands leaves no trace. Recording without a file name gives an unhelpful message, and a relative name hides which folder was meant. A failed reading is recorded like a good one, and a failed write can leave half a line in the CSV file. These failures should be reported clearly, and the file should hold complete lines of real readings.

The actions concerned are the refresh, the linearisation reset and the recording of measured values. In each of them some result is ignored, or is passed on in a form that tells the operator little. I want to fix these together because the need is the same each time: whoever pressed the button has to know what happened.

The refresh runs `ExecuteCommands`, clears the module's list and calls `UpdateAfterRead`. It never asks whether the run was cancelled, so a page that is only partly fresh looks like a finished refresh. The reset already uses `TellRunCancelled` for its own cancelled run, and the module takes a flag there that distinguishes reading from writing. I can use the same call with `true`, so the wording stays consistent with other cancelled reads.

I take the cancelled state directly after the run and report it only after `UpdateAfterRead`. That way the page behind the message already shows what did arrive, and nothing done in the update can disturb the answer. If the program is stopping, I stay silent, because a box would only hold up the shutdown. The TavorB factory page also calls `OnBnClickedRefresh`, so it gains the message as well. It still has to be checked that this page does not report the same cancellation itself.

I do not add a box for individual read commands that fail during a refresh. Such failures are probably marked on the controls by the base page, and a family may let a lower login read commands that the device then refuses on purpose. A box for each of those refusals would be noise.

The reset ignores the results of `AddRestoreCommand` and `AddProtectionCommands`. When either returns `FALSE`, the reset goes out alone, and a later refusal by the device has no visible cause in the trace. I keep sending it, because blocking the reset would change what the button does today. The handler only writes a warning that gives the protection command and the reset command by number, 166 and 228.

The reset's error box collects texts from the unlock and the reset, but only from a command whose `HasError` is set. If neither has an error, the list is empty and `ShowError` receives an empty string. A negative result of the run without an error on either command probably leads there. An error whose text is blank has the same effect. In both cases the new code supplies "Kommando 228 wurde nicht erfolgreich ausgeführt.", or the number of the unlock if that is the command with the blank text.

Texts that the commands do carry stay exactly as they are, joined by a semicolon and with equal texts shown once. I considered putting the command number in front of every text, but that would alter messages that are already good. The fallback is therefore used only where there is nothing to show. The collecting moves into `FailureText`, so the handler is left with one call.

Starting a recording passes whatever is in the file name field straight to `QFile`. With an empty field the message is built as `"%1: %2"` with an empty first part, so it starts with a bare colon followed by a technical text from Qt. I check for a blank name first, ask for a file name in plain German and move the focus to the field. A name made of spaces alone is treated the same way, since it is almost certainly a slip.

A relative name is resolved against the program's working directory, which the operator rarely knows. Suppose the field holds `Transmitter.csv`, the working directory is `/opt/app` and that folder is not writable. Today the message is "Transmitter.csv: Permission denied". With `LogErrorText` it becomes "/opt/app/Transmitter.csv: Permission denied", which says where to look. An absolute name is shown just as it was typed, so messages for such names do not change.

The header check and the line check also differ today. The header only fails on a result below zero, while a line fails on any count other than its own size. `AppendToLog` now applies the stricter rule to both and flushes each time. The error text still has to be built before the file is closed, because closing resets the error string, and I keep that order in both handlers.

The timer handler checks that the log is open and that `ReadTimerCommand` delivers a copy, but it does not look at `HasError`. A copy from a failed poll may still hold earlier values, and these would go into the file as if they had just been measured. I leave such a reading out and write a trace warning, so the gap can be explained later. The check belongs in the handler and not in `FormatLogLine`, which a test calls directly with a reading and which should remain a pure formatter. One warning per failed poll can add up while a device is offline, but it happens only while a recording runs.

A failed write can leave part of a line in the file, because the handler reports the error and stops there. I note `m_log.size()` before each line. Earlier text was flushed, so this size is the end of the last complete line. If the file has 4096 bytes and 10 bytes of a 40-byte line reach the disk, today's file may end at 4106 bytes in the middle of a value. With the new handler the file is closed and cut back to 4096. I close first because closing may try to flush the rest of the buffer, and only then is the length final.

If the cut itself fails, for example because the drive is gone, the message adds that the last line may be incomplete. In either case it now says that the recording has ended, which the bare file error leaves the operator to guess. `StopLog` receives the finished text and copes with a file that is already closed, since it is also used when the file could not be opened.

Tests should pin down the blank name, with a message that contains no bare colon and a log that stays closed, and a relative name in a folder that cannot be written. A reading with an error must leave the file unchanged while the next good one adds its line. A reset that fails without any error text must show the text with 228, and one with a device error must show that error unaltered. A cancelled refresh should produce one cancellation message, and an undisturbed refresh none. The cut after a failed write needs a volume that fills up, so it is probably best checked by hand.

@@ -22,6 +22,7 @@
 #include "TqsData.h"
 #include "XMessageBox.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +55,48 @@
 // minimum temperature in all three.
 const char* const kFactoryDeviceFields[8] = {"Operating Minutes", "Warmstarts",      "Coldstarts",      "User Restarts",
                                              "Min Temperature",   "Max Temperature", "Avg Temperature", "Cur Temperature"};
+
+// The error texts of those commands that failed, joined by semicolons. Equal texts are given once:
+// if unlock and reset fail with the same message, the operator reads it one time instead of twice.
+// A failure without a text of its own is told by the command's number; where no command carries an
+// error at all, fallbackNumber names the command that the run was about. The result is never empty.
+QString FailureText(std::initializer_list<const CHartCommand*> commands, int fallbackNumber)
+{
+    auto unnamed = [](int number) {
+        return QStringLiteral("Kommando %1 wurde nicht erfolgreich ausgeführt.").arg(number);
+    };
+    QStringList texts;
+    for (const CHartCommand* command : commands)
+    {
+        if (!command || !command->HasError())
+            continue;
+        QString text = command->GetErrorText();
+        if (text.trimmed().isEmpty())
+            text = unnamed(command->number);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        texts << unnamed(fallbackNumber);
+    return texts.join(QStringLiteral("; "));
+}
+
+// Writes the text and hands it to the operating system at once, so that a full disk shows here and
+// not when the file is closed. A partly written text counts as a failure too.
+bool AppendToLog(QFile& log, const QByteArray& text)
+{
+    return log.write(text) == text.size() && log.flush();
+}
+
+// Names the log file and its last error. A relative name is given with its folder, since the
+// operator cannot know the working directory. Call it before the file is closed: closing resets
+// the error string.
+QString LogErrorText(const QFile& log)
+{
+    const QFileInfo info(log.fileName());
+    const QString name = info.isRelative() ? info.absoluteFilePath() : log.fileName();
+    return QStringLiteral("%1: %2").arg(name, log.errorString());
+}
 } // namespace
 
 // Sets just the two field names; everything else keeps the defaults of the profile type.
@@ -540,7 +583,12 @@
     m_module->m_commandList = list;
     m_module->ExecuteCommands(FALSE, TRUE, TRUE, nullptr, 0);
     m_module->m_commandList.clear();
+    // Asked right after the run, told only once the page shows what did arrive. When the program
+    // ends, no message holds it up.
+    const bool cancelled = m_module->WasRunCancelled() && !m_module->IsStopRequested();
     UpdateAfterRead();
+    if (cancelled)
+        m_module->TellRunCancelled(true, this);
 }
 
 // Resets the linearization and then sorts the outcome into four cases: program stopping, answer
@@ -564,10 +612,13 @@
     // class is set again after it (the reset may leave the device's protection otherwise), and
     // the run sends that whatever stops it.
     const CTqsData* document = GetTqsData();
-    if (document && document->HasAccessLevel(3))
-        m_module->AddRestoreCommand(kFactoryResetLinearization, list);
-    else
-        m_module->AddProtectionCommands(kFactoryUnlockLevel, kFactoryResetLinearization, list);
+    const bool full = document && document->HasAccessLevel(3);
+    const bool wrapped =
+        full ? m_module->AddRestoreCommand(kFactoryResetLinearization, list) != FALSE
+             : m_module->AddProtectionCommands(kFactoryUnlockLevel, kFactoryResetLinearization, list) != FALSE;
+    // Without protection commands the reset goes alone; the device answers for itself.
+    if (!wrapped)
+        m_logger.Warn("no protection commands (%d) around command %d", kFactoryProtection, kFactoryResetLinearization);
     // The unlock command is found by its role, not its position. If the list has none, the pointer
     // stays null and success is judged by the reset alone.
     const auto unlock = std::find_if(list.begin(), list.end(), [](const CHartCommand* c) {
@@ -600,13 +651,8 @@
             m_module->TellRunCancelled(false, this);
         else
         {
-            // Equal texts are shown once: if unlock and reset fail with the same message, the
-            // operator reads it one time instead of twice joined by a semicolon.
-            QStringList texts;
-            for (const CHartCommand* command : {opened, static_cast<const CHartCommand*>(&reset)})
-                if (command && command->HasError() && !texts.contains(command->GetErrorText()))
-                    texts << command->GetErrorText();
-            CHartButtonCommand::ShowError(texts.join(QStringLiteral("; ")), this);
+            // The run can fail without an error on either command; the reset is named then.
+            CHartButtonCommand::ShowError(FailureText({opened, &reset}, kFactoryResetLinearization), this);
         }
         return;
     }
@@ -702,35 +748,57 @@
     // A QFile has to be closed before it gets a new name and is opened again.
     if (m_log.isOpen())
         m_log.close();
-    m_log.setFileName(m_fileName->text());
+    const QString name = m_fileName->text();
+    if (name.trimmed().isEmpty())
+    {
+        // Without a name there is no file whose error could be told: the operator is asked for one.
+        StopLog(QStringLiteral("Bitte einen Dateinamen für die Aufzeichnung angeben."));
+        m_fileName->setFocus();
+        return;
+    }
+    m_log.setFileName(name);
     // Starting discards what the file held before. Writing and flushing the header at once brings
     // a full disk or an unwritable path to light here instead of at the first reading.
-    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        m_log.write(m_profile.logDynamicVariables ? DynamicLogHeader : LogHeader) < 0 || !m_log.flush())
+    const QByteArray header(m_profile.logDynamicVariables ? DynamicLogHeader : LogHeader);
+    if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || !AppendToLog(m_log, header))
     {
         // The error text is built before StopLog closes the file, because closing resets the
         // device's error string.
-        StopLog(QStringLiteral("%1: %2").arg(m_fileName->text(), m_log.errorString()));
+        StopLog(LogErrorText(m_log));
         return;
     }
     m_logError.clear();
     m_startStopLog->setText(QStringLiteral("Stop"));
 }
 
-// Appends one line per timer message while a log is open. Without an open log, or when no reading
-// can be fetched, the message is dropped without an error.
+// Appends one line per good reading while a log is open. Without an open log, or when no reading
+// can be fetched, the message is dropped without an error; a failed reading gets no line, only a
+// warning in the trace.
 LRESULT CPageFactory::OnTimerDataAvailable(WPARAM, LPARAM)
 {
     CHartCommand reading;
     if (!m_log.isOpen() || !ReadTimerCommand(0, reading))
         return 0;
+    // The fields of a failed reading may still hold earlier values, which must not pass for
+    // measured ones.
+    if (reading.HasError())
+    {
+        m_logger.Warn("recording: no line for a failed reading (command %d)", static_cast<int>(reading.number));
+        return 0;
+    }
     const QByteArray line = (m_profile.logDynamicVariables ? FormatDynamicLogLine(reading, QDateTime::currentDateTime())
                                                            : FormatLogLine(reading))
                                 .toUtf8();
-    // A partly written line counts as a failure too. Flushing after each line hands it to the
-    // operating system at once, and after a failure the closed file makes further timer messages
-    // return early.
-    if (m_log.write(line) != line.size() || !m_log.flush())
-        StopLog(QStringLiteral("%1: %2").arg(m_log.fileName(), m_log.errorString()));
+    // All earlier text is flushed, so the file ends here with its last complete line.
+    const qint64 completeSize = m_log.size();
+    if (AppendToLog(m_log, line))
+        return 0;
+    QString error = LogErrorText(m_log) + QStringLiteral("\nDie Aufzeichnung wurde beendet.");
+    // Closed before it is cut, because closing may still write what is left in the buffer. The
+    // closed file also makes further timer messages return early.
+    m_log.close();
+    if (!m_log.resize(completeSize))
+        error += QStringLiteral(" Die letzte Zeile der Datei ist möglicherweise unvollständig.");
+    StopLog(error);
     return 0;
 }
